The masked edit finds its way past literals with index loops written out separately wherever a caret is placed, a character is inserted, or literal runs are stripped. Backspace and Delete are harder to follow still: each slides a range along the mask and tries a deletion at every step, and Backspace also needs a flag that widens the range once. Please give these searches one shared definition, and make both keys state directly which position they delete. Resulting text, caret position and beeps must stay exactly as they are for callers and users.

The question these places keep asking is where the nearest input position lies, starting from some index. InsertAt, SetCaretToInput and the last part of SetCaretBackward answer it with the same two lines: clamp pos to zero, then advance at while it is below n and stands on a literal. StripLiterals has the same forward walk with i, and SetCaretBackward adds a leftward one. The character path in OnChar asks a related question, whether the selection holds any input position, with a loop that accumulates hasInput.

The two deleting keys ask the question too, but they hide it. The Backspace branch of OnChar sets up a range from a to b, calls DeleteRange, and if that returns zero moves the range left and tries again. A grow flag makes the first move widen a selection instead of sliding it. Delete does the mirror image to the right, without widening. A reader has to simulate either loop to learn what it finally deletes.

Working it through, the outcome is simple. If the range holds an input position at the start, the first DeleteRange call succeeds and the caret goes to the first input position at or after the range's start. Otherwise the range moves one index at a time, so the first input position it meets is the nearest one in the direction of travel. At that moment it is the only input position in the range, because everything covered before was literal.

That means both keys can be stated in one sentence: delete the selection if it holds input, otherwise delete the nearest input position on the key's side. I add three small functions for this: NextInputPosition, PreviousInputPosition and HasInputPosition. Each key then replaces its range by a single position when HasInputPosition is false, and makes one DeleteRange call.

Take "12-34" under the mask "##-##", with the caret at 3 and Backspace pressed. Today the range starts as [2,3), which holds only the hyphen, so it slides to [1,2) and deletes the '2', giving "13-4 " with the caret at 1. With the new lines the empty range [3,3) holds no input, PreviousInputPosition returns 1, and the range becomes [1,2). The text and the caret are the same.

A selection of nothing but literals is the case that needs the most care. Take "1--2" under "#--#" with [1,3) selected and Delete pressed. Today the range slides once to [2,4), removes the '2', and calls Update(2). The new code goes straight to position 3 and calls Update(3). The arguments differ, but Update places the caret on the first input position at or after its argument, and that is 3 both times.

The same argument covers Backspace on such a selection. With [2,3) selected in "12-34", the present code widens the range to [1,3), deletes position 1 and calls Update(1). PreviousInputPosition(m_arrMask, 2) also gives 1, so the new range [1,2) removes the same character. The widening step therefore has no effect of its own on the result, and the grow flag can go.

The ends of the mask must still do nothing. Backspace at index 0 returns early today. In the new form PreviousInputPosition yields -1, so the range is [-1,0), which contains no position, and Update is not reached. Delete at or past the end returns early today; the new search gives the mask's length, and the range beginning there is empty of input as well. In both cases no text is set, so the parent gets no notification either.

I make NextInputPosition return the mask's length when it finds nothing, because its users already work with that value. InsertAt compares at with n to return -1, SetCaretToInput compares at with n for the auto-tab move, and StripLiterals leaves its loop when i reaches n. Starting beyond the end also gives the length, which matches the std::min that SetCaretToInput and SetCaretBackward apply today. A negative start is still raised to zero.

PreviousInputPosition is exclusive of pos, which suits both of its users. Backspace wants the character left of the caret, and SetCaretBackward starts its walk at std::min(pos, n) - 1. For a negative pos the result is simply negative, so I document it that way instead of promising exactly -1. SetCaretBackward tests for a result of at least zero, and falls forward through NextInputPosition when there is none.

HasInputPosition limits end to the mask's length before comparing. Without that limit, a range reaching past the mask would count as holding input whenever the forward search ran out, because the length it returns would be below end. The hasInput loop guards against the same thing with its i < n condition. Once the helper takes over that check, OnChar has no further use for its local n.

The natural home for these would be private const members of CWCMaskedEdit, but that means changing the class declaration for something no user of the control calls. Free functions in the anonymous namespace that take the mask vector are enough, since the members can pass m_arrMask themselves. I also consider keeping the sliding loops and sharing only those between the two keys. That would need a direction and a widening option, and would preserve the part that is difficult to read.

I leave InsertAt's loop that computes index alone, since it counts positions instead of searching for one, and it is the only one of its kind among these places. I also keep the existing early test in SetCaretBackward, which leaves the caret where it is when pos already stands on an input position. The selection rejection in OnChar keeps its beep and its caret placement, and only the test in front of them changes form.

Tests should pin the keys down through key events, comparing the masked text and the cursor position. The useful cases are a caret just after and just before a literal, a selection holding only literals under both keys, a selection mixing literals with input, and both ends of the line. A mask such as "#--#" deserves a place there because its run of two literals makes the old sliding range and the new single position pass different values to Update. A mask beginning with a literal also checks that Backspace with no input to the left leaves everything alone, and that SetCaretBackward falls forward.

@@ -53,6 +53,24 @@
   // An empty locale string or a first character beyond Latin-1 keeps the member's default.
   if (s.isEmpty() || s.at(0).unicode() >= 256) return fallback;
   return static_cast<char>(s.at(0).unicode());
+}
+
+// The first input position of `mask` at or after `pos`, or the mask's length when there is none.
+int NextInputPosition(const std::vector<CMaskData>& mask, int pos) {
+  const int n = static_cast<int>(mask.size());
+  for (int i = std::max(pos, 0); i < n; ++i)
+    if (mask[i].IsInputPosition()) return i;
+  return n;
+}
+// The last input position of `mask` before `pos`, or a negative value when there is none.
+int PreviousInputPosition(const std::vector<CMaskData>& mask, int pos) {
+  int i = std::min(pos, static_cast<int>(mask.size())) - 1;
+  while (i >= 0 && !mask[i].IsInputPosition()) --i;
+  return i;
+}
+// Whether [first, end) holds an input position of `mask`.
+bool HasInputPosition(const std::vector<CMaskData>& mask, int first, int end) {
+  return NextInputPosition(mask, first) < std::min(end, static_cast<int>(mask.size()));
 }
 
 }  // namespace
@@ -270,8 +288,7 @@
 
 int CWCMaskedEdit::InsertAt(int pos, char ch) {
   const int n = static_cast<int>(m_arrMask.size());
-  int at = std::max(pos, 0);
-  while (at < n && !m_arrMask[at].IsInputPosition()) ++at;
+  const int at = NextInputPosition(m_arrMask, pos);
   if (at >= n) return -1;
   int index = 0;  // the input character's index in the input data
   for (int i = 0; i < at; ++i)
@@ -304,9 +321,7 @@
 
 void CWCMaskedEdit::SetCaretToInput(int pos) {
   const int n = static_cast<int>(m_arrMask.size());
-  int at = std::max(pos, 0);
-  while (at < n && !m_arrMask[at].IsInputPosition()) ++at;
-  at = std::min(at, n);
+  const int at = NextInputPosition(m_arrMask, pos);
   if (m_bAutoTab && at == n) {
     // Past the last input position the focus moves on to the next control, when there
     // is another one.
@@ -331,16 +346,9 @@
     return;
   }
   // The caret goes just after the nearest input position to the left. Example: with mask "#--#",
-  // pos 2 puts it at 1.
-  for (int i = std::min(pos, n) - 1; i >= 0; --i)
-    if (m_arrMask[i].IsInputPosition()) {
-      SetCaret(i + 1);
-      return;
-    }
-  // With no input position to the left, the caret falls forward to the first one.
-  int at = std::max(pos, 0);
-  while (at < n && !m_arrMask[at].IsInputPosition()) ++at;
-  SetCaret(std::min(at, n));
+  // pos 2 puts it at 1. With no input position to the left, it falls forward to the first one.
+  const int before = PreviousInputPosition(m_arrMask, pos);
+  SetCaret(before >= 0 ? before + 1 : NextInputPosition(m_arrMask, pos));
 }
 
 int CWCMaskedEdit::GetNextPromptPosition(int pos) const {
@@ -368,7 +376,7 @@
       continue;
     }
     const int runStart = i;
-    while (i < n && !m_arrMask[i].IsInputPosition()) ++i;
+    i = NextInputPosition(m_arrMask, i);
     if (i >= n) break;  // the run does not end before an input position
     // This length test keeps text[k] in bounds for every k below i.
     bool same = i <= static_cast<int>(text.size());
@@ -413,27 +421,14 @@
 void CWCMaskedEdit::OnChar(char ch) {
   int s = 0, e = 0;
   GetSel(&s, &e);
-  const int n = static_cast<int>(m_arrMask.size());
   if (ch == '\b') {
-    if (s == e && s == 0) return;
-    // Without a selection the range is the one position left of the caret; with one it is the
-    // selection. A range holding no input position grows by one to the left once, then slides
-    // left, so literals are skipped. Example: "12-34" with the caret at 3 deletes position 1,
-    // giving "13-4 ".
-    int a = s == e ? s - 1 : s;
-    int b = s == e ? s : e;
-    bool grow = s != e;
-    while (a >= 0) {
-      if (DeleteRange(a, b) > 0) {
-        Update(a);
-        return;
-      }
-      if (grow)
-        grow = false;
-      else
-        --b;
-      --a;
-    }
+    // Without a selection, or with one of literals alone, the nearest input position to the left
+    // is deleted. Example: "12-34" with the caret at 3 deletes position 1, giving "13-4 ".
+    if (!HasInputPosition(m_arrMask, s, e)) {
+      s = PreviousInputPosition(m_arrMask, s);
+      e = s + 1;
+    }
+    if (DeleteRange(s, e) > 0) Update(s);
     return;
   }
   if (!IsPrintable(ch)) return;
@@ -442,9 +437,7 @@
   // character inserted, whatever the insert mode, and a rejected character leaves the selection
   // deleted.
   if (s != e) {
-    bool hasInput = false;
-    for (int i = s; i < e && i < n; ++i) hasInput = hasInput || m_arrMask[i].IsInputPosition();
-    if (!hasInput) {
+    if (!HasInputPosition(m_arrMask, s, e)) {
       OnInvalidInput();
       SetCaretToInput(s);
       return;
@@ -513,19 +506,14 @@
   switch (e->key()) {
     case Qt::Key_Delete: {
       GetSel(&s, &end);
-      const int n = static_cast<int>(m_arrMask.size());
-      if (s >= n) return;
-      // The range slides right one position at a time until it holds an input position. Example:
-      // "12-34" with the caret at 2 deletes position 3, giving "12-4 ".
-      int a = s, b = s == end ? s + 1 : end;
-      while (true) {
-        if (DeleteRange(a, b) > 0) {
-          Update(a);
-          return;
-        }
-        if (b >= n) return;
-        ++a, ++b;
+      // Without a selection, or with one of literals alone, the next input position is deleted.
+      // Example: "12-34" with the caret at 2 deletes position 3, giving "12-4 ".
+      if (!HasInputPosition(m_arrMask, s, end)) {
+        s = NextInputPosition(m_arrMask, s);
+        end = s + 1;
       }
+      if (DeleteRange(s, end) > 0) Update(s);
+      return;
     }
     case Qt::Key_Insert:
       m_bInsertMode = !m_bInsertMode;
